A repeating timer on the Qt main loop that is served a full interval late or more, as after a long hold, is made due again immediately, so it can fire twice back to back. Make it fire once for the missed time and then continue at its original rhythm, with its next due time still ahead. Timers served less than one interval late must keep their present schedule.

When a repeating timer is served, its next due time is `std::max(slot.first + step, now)`. The comment above that line promises one late firing rather than a burst after a long hold. The `max` does collapse many missed intervals, but it collapses them onto `now` itself. The timer is therefore due again at the very moment for which it is being served. The surrounding loop probably keeps taking entries due at or before `now`, so the same timer is picked up a second time in the same pass. The result is two firings where the comment promises one.

Take an interval of 100 ms, a due time of 1000 ms and a `now` of 1350 ms. The present expression gives max(1100, 1350), which is 1350, so the timer is due again at once. The boundary case fails in the same way: with `now` at 1100 the result is 1100, again equal to `now`. With `now` at 1002 the result is 1100, which is correct. The fault therefore needs lateness of at least one whole step, and a timer of 1 ms can reach that through ordinary event-loop delay, without any hold.

I want the next due time to be strictly after `now` and still on the timer's own grid. Counting the whole steps between the due time and `now`, and then moving one step beyond them, gives both. In the example, 350 / 100 is 3, so the next due time is 1000 + 4 * 100, which is 1400. With `now` at 1100 it becomes 1200, and with `now` at 1002 it stays 1100. Using `now + step` when late would also remove the double firing, but it would shift the rhythm by the lateness each time, and short timers would drift. The on-time case already counts from the old due time rather than from `now`, so staying on the grid extends what is there. The price is that a late firing can be followed by the next regular one after less than a full interval, which already happens when a timer is less than one step late.

The minimum step of 1 ms has to stay, because an interval of zero would otherwise divide by zero and never advance. I put it together with the calculation in a small function, `nextDue`, in the anonymous namespace. The function relies on `now` not being before the due time, which should hold because only due timers are served. The arming still happens before the callback runs, so a callback that cancels its own timer finds it in the same state as today.

A test should hold the loop for several intervals of a repeating timer, release the hold, and check that the first pass fires the callback once. It should use an interval long enough that the next regular firing cannot fall into that pass by accident. A second check should cover a timer served slightly late, whose following firing still counts from the original due time.

@@ -13,6 +13,19 @@
 namespace platform {
 
 namespace {
+
+// When a repeating timer that was due at `due` and is served at `now` (not
+// before `due`) is due next: the first moment after `now` that lies a whole
+// number of intervals after `due`. Intervals missed meanwhile are skipped, and
+// the timer keeps its rhythm however late it was served.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds interval,
+                                              std::chrono::steady_clock::time_point now) {
+    // Even a timer without an interval has to move on.
+    const auto step = std::max(interval, std::chrono::milliseconds(1));
+    const auto missed = (now - due) / step;
+    return due + step * (missed + 1);
+}
 
 // No exception may cross Qt's event loop: report it and carry on.
 void runGuarded(const MainLoop::Task& task) {
@@ -108,9 +121,9 @@
         // Copied: the callback may cancel its own timer.
         const Task onFire = timer.onFire;
         if (timer.repeats) {
-            // After a long hold, one late firing rather than a burst.
-            const auto step = std::max(timer.interval, std::chrono::milliseconds(1));
-            arm(id, timer, std::max(slot.first + step, now));
+            // After a long hold, one late firing rather than a burst: the
+            // next one is always later than `now`, so not in this pass.
+            arm(id, timer, nextDue(slot.first, timer.interval, now));
         } else {
             timers_.erase(id);
         }
